cciUcsToMbs and cciMbsToUcs make the same promises about argument checks, cut output, termination, return codes and the returned length, but each spells them out in its own copy of the code. The copies already differ: the path for malformed input places the terminator by a different expression in each function. Anyone who adjusts one of these rules has to find and match the other copy by hand. We want those rules stated once for both directions, so that they cannot drift apart. Callers must notice no difference: signatures, results, return codes and target contents stay as they are.

The two exported functions do one job in two directions. Each checks its arguments, reads code points until the zero unit, stores the characters that fit, keeps counting after the first one that does not, terminates the target and reports a code. Only two steps depend on the direction: how a code point is read from the source, and which units it becomes in the target.

Today the common part exists twice. cciMbsToUcs has its own argument check, its own written, total and cut variables, its own room test and its own final report. The test `written + n + 1 <= (size_t)targetLength` is the one in cciUcsToMbs with another parameter name. Nothing ties the two together, so a change to the truncation rule in one function compiles happily while the other keeps the old rule.

The error path shows that this drift has begun. On a malformed sequence cciMbsToUcs writes the terminator at `target[written]`, whereas cciUcsToMbs writes it at `written` if that is below targetSize and at `targetSize - 1` otherwise. A reader has to work out whether the second form guards against something that the first one misses.

It does not. In both functions written starts at 0 and grows only after the room test has passed, and that test includes one extra unit for the terminator. With a positive size, written is therefore at most the size minus 1, and the fallback to `targetSize - 1` is never chosen. I can use the plain `target[written]` for both directions without moving the terminator in any case.

My plan is a function template, convert, over the source unit type From and the target unit type To. The body of cciUcsToMbs already has the right shape, including the comments that explain the truncation rule, so I turn that body into the template instead of writing a third version. The two exported functions then become single calls to it, with their signatures and C linkage unchanged.

The direction-specific steps become overloads. nextUtf16 and nextUtf8 both become decode, chosen by the type of the source pointer, and putUtf8 becomes encode, with a second encode for CciChar. I prefer this to passing function pointers or a policy class, because the unit type already determines the encoding and the template needs no further parameter. The overloads must stand before the template, since lookup for plain character types does not find functions declared later. They do stand there.

The one awkward point is that the room test needs the character's length before anything is stored. putUtf8 relies on its caller to check the room first, so the length has to be computed separately. A generic loop would then need a length function for each encoding as well as a writer. Instead, encode writes into a small local array called units and returns how many units it produced, and the loop copies them only if they fit.

Four elements are enough for that array in both directions. The longest UTF-8 form here is the default case with out[0] to out[3], and UTF-16 needs at most two units. The cost is a short copy per character, plus an encoding step for characters that turn out not to fit. I accept that, because the length and the stored units now come from one call and cannot disagree.

The source type needs some care. cciMbsToUcs currently casts its source to `const unsigned char*` before it decodes. The char overload of decode takes the plain pointer, so the cast moves to the two reads inside it, where c and d are loaded. That keeps both values between 0 and 255 even where char is signed. The loop condition only compares a unit with 0, so it behaves the same for either signedness.

Take the UTF-16 string U+00E9, U+20AC, U+0041 with a byte target of size 4. The UTF-8 lengths are 2, 3 and 1. The first character passes because 0 + 2 + 1 is at most 4, and the second fails because 2 + 3 + 1 is 6. After that cut is set, so the last character is not stored although it would fit. The target holds C3 A9 00, the result is 6 and the code is CCI_BUFFER_TOO_SMALL. The template gives the same, as the room test and cut are untouched and only the source of the bytes changes.

In the other direction, take the UTF-8 bytes F0 9F 98 80, which are U+1F600, with targetLength 2. Today n is 2, the test 0 + 2 + 1 <= 2 fails, target[0] becomes 0 and the function returns 2 with CCI_BUFFER_TOO_SMALL. In the template, encode puts D83D and DE00 into units and returns 2, the same test fails, and neither half reaches the target. With targetLength 3 both halves are stored, followed by the terminator. The pair is still stored whole or not at all.

Malformed input deserves a check as well. If U+0041 followed by a lone D800 goes to cciUcsToMbs with targetSize 1, the letter does not fit, so written is still 0 when decode returns -1. Today's conditional picks index 0, and the plain index is 0 too. The target is an empty string, the result is -1 and the code is CCI_CONVERSION_ERROR, before and after.

Some comments have to follow the code. The remark on putUtf8 that the caller checks the room first becomes false, so the new one states that the caller must offer four bytes. The sentence about converted text staying in the target after a bad sequence moves into the template, where it now covers both directions. The remark that cciMbsToUcs counts CciChar units stays with that function, and cciUcsToMbs gets a matching one about bytes, because the template itself speaks only of target units.

A test should pin both functions against the same table of situations: an exact fit, one unit too few, size 0 with a null target, an empty source, a malformed sequence after some valid text, and a wrong code page together with a null source. The last case matters because CCI_CONVERSION_ERROR has to win over CCI_INVALID_ARGUMENT in both directions. Such tests should pass on the present code too, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,6 +1,8 @@
 // cciUcsToMbs / cciMbsToUcs: UTF-16 <-> UTF-8, the only code page the broker speaks (1208).
 // Both report the full converted length, never write past the target, and refuse malformed input
 // (unpaired surrogates, invalid UTF-8 sequences, overlong forms) instead of guessing.
+// convert() holds these rules once for both directions; the overloads of decode and encode, chosen
+// by the unit type, supply what differs.
 #include <cstddef>
 
 #include "broker/plugin_api.h"
@@ -14,7 +16,7 @@
 }
 
 // Decodes one code point from UTF-16 at s[i]; advances i. -1 on an unpaired surrogate.
-long nextUtf16(const CciChar* s, size_t& i) {
+long decode(const CciChar* s, size_t& i) {
   unsigned u = s[i++];
   if (u < 0xD800 || u > 0xDFFF) return u;
   if (u > 0xDBFF) return -1;  // a low surrogate first
@@ -30,10 +32,11 @@
 
 int utf8Length(long cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Writes exactly utf8Length(cp) bytes and no terminator, so the caller checks the room first.
-// U+20AC becomes E2 82 AC.
-void putUtf8(long cp, char* out) {
-  switch (utf8Length(cp)) {
+// Writes one character as UTF-8, without a terminator, and returns the number of bytes. The caller
+// offers room for four. U+20AC becomes E2 82 AC.
+size_t encode(long cp, char* out) {
+  const int n = utf8Length(cp);
+  switch (n) {
     case 1: out[0] = (char)cp; break;
     case 2:
       out[0] = (char)(0xC0 | (cp >> 6));
@@ -50,11 +53,24 @@
       out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
       out[3] = (char)(0x80 | (cp & 0x3F));
   }
+  return (size_t)n;
+}
+
+// The same for UTF-16: returns 1, or 2 for a surrogate pair. U+1F600 becomes D83D DE00.
+size_t encode(long cp, CciChar* out) {
+  if (cp < 0x10000) {
+    out[0] = (CciChar)cp;
+    return 1;
+  }
+  out[0] = (CciChar)(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = (CciChar)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
 }
 
 // Decodes one code point from UTF-8 at s[i]; advances i. -1 on a malformed sequence.
-long nextUtf8(const unsigned char* s, size_t& i) {
-  unsigned c = s[i++];
+long decode(const char* s, size_t& i) {
+  // char may be signed; the cast keeps the byte in the range 0 to FF.
+  unsigned c = (unsigned char)s[i++];
   if (c < 0x80) return c;
   int extra;
   long cp, minimum;
@@ -69,7 +85,7 @@
     return -1;
   }
   for (int k = 0; k < extra; ++k) {
-    unsigned d = s[i];
+    unsigned d = (unsigned char)s[i];
     if ((d & 0xC0) != 0x80) return -1;  // also stops at the terminator
     ++i;
     cp = (cp << 6) | (d & 0x3F);
@@ -80,10 +96,10 @@
   return cp;
 }
 
-}  // namespace
-
-extern "C" int cciUcsToMbs(int* returnCode, const CciChar* source, char* target, int targetSize,
-                           int codepage) {
+// The conversion itself, for both directions: From and To are CciChar and char, or the reverse.
+// targetSize and the result count units of To; the result excludes the terminator.
+template <typename From, typename To>
+int convert(int* returnCode, const From* source, To* target, int targetSize, int codepage) {
   if (codepage != CCI_CODEPAGE_UTF8 || source == nullptr || targetSize < 0 ||
       (target == nullptr && targetSize > 0)) {
     // A wrong code page takes precedence when other arguments are bad too.
@@ -93,19 +109,21 @@
   size_t i = 0, written = 0, total = 0;
   bool cut = false;
   while (source[i] != 0) {
-    long cp = nextUtf16(source, i);
+    long cp = decode(source, i);
     if (cp < 0) {
-      if (targetSize > 0) target[written < (size_t)targetSize ? written : targetSize - 1] = 0;
+      // What was converted before the bad sequence stays in the target, terminated.
+      if (targetSize > 0) target[written] = 0;
       report(returnCode, CCI_CONVERSION_ERROR);
       return -1;
     }
-    size_t n = (size_t)utf8Length(cp);
+    // Four units hold any character: UTF-8 needs up to four, UTF-16 up to two.
+    To units[4];
+    size_t n = encode(cp, units);
     // The 1 keeps room for the terminator. After the first character that does not fit, nothing
     // more is written, even if a shorter one would fit, so the target holds an unbroken prefix of
     // whole characters. With size 4, lengths 2, 3, 1 store only the first, and the result is 6.
     if (!cut && written + n + 1 <= (size_t)targetSize) {
-      putUtf8(cp, target + written);
-      written += n;
+      for (size_t k = 0; k < n; ++k) target[written++] = units[k];
     } else {
       cut = true;
     }
@@ -118,40 +136,17 @@
   return (int)total;
 }
 
+}  // namespace
+
+// Lengths here count bytes and exclude the terminator.
+extern "C" int cciUcsToMbs(int* returnCode, const CciChar* source, char* target, int targetSize,
+                           int codepage) {
+  return convert(returnCode, source, target, targetSize, codepage);
+}
+
 // Lengths here count CciChar units, not bytes, and exclude the terminator.
+// A surrogate pair is stored whole or not at all.
 extern "C" int cciMbsToUcs(int* returnCode, const char* source, CciChar* target, int targetLength,
                            int codepage) {
-  if (codepage != CCI_CODEPAGE_UTF8 || source == nullptr || targetLength < 0 ||
-      (target == nullptr && targetLength > 0)) {
-    report(returnCode, codepage != CCI_CODEPAGE_UTF8 ? CCI_CONVERSION_ERROR : CCI_INVALID_ARGUMENT);
-    return -1;
-  }
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
-  size_t i = 0, written = 0, total = 0;
-  bool cut = false;
-  while (s[i] != 0) {
-    long cp = nextUtf8(s, i);
-    if (cp < 0) {
-      // What was converted before the bad sequence stays in the target, terminated.
-      if (targetLength > 0) target[written] = 0;
-      report(returnCode, CCI_CONVERSION_ERROR);
-      return -1;
-    }
-    // A surrogate pair is stored whole or not at all.
-    size_t n = cp >= 0x10000 ? 2 : 1;
-    if (!cut && written + n + 1 <= (size_t)targetLength) {
-      if (n == 2) {
-        target[written++] = (CciChar)(0xD800 + ((cp - 0x10000) >> 10));
-        target[written++] = (CciChar)(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        target[written++] = (CciChar)cp;
-      }
-    } else {
-      cut = true;
-    }
-    total += n;
-  }
-  if (targetLength > 0) target[written] = 0;
-  report(returnCode, cut || targetLength == 0 ? CCI_BUFFER_TOO_SMALL : CCI_SUCCESS);
-  return (int)total;
+  return convert(returnCode, source, target, targetLength, codepage);
 }
